When the calling process ignores SIGCHLD, or other code in it collects the child first, RunNec2c reports "cannot run ... No child processes" even though nec2c started and ended. A good result is thrown away, and a deck error is hidden behind a message about the installation. When the exit status is lost this way, the output file should decide. Output that parses should be accepted, still subject to the frequency count. Output that does not parse should give a kFailed that calls the exit status unknown and quotes nec2c's last line, if there is one. Runs whose status is known should behave as they do today.

SpawnAndWait folds three outcomes into one int. A non-negative value is a wait status, a negative value after a failed posix_spawn is the negated error number, and a negative value after a failed waitpid is the negated errno. RunNec2c treats each negative value alike: it returns NecFault::kCannotRun with "cannot run ", the program path and the text from strerror. That is right for the failed start. It is wrong for the failed wait, because by then the child has already been started.

The wait can fail in ordinary use. If SIGCHLD is set to SIG_IGN, the system discards the status of a child when it ends, and waitpid then fails with ECHILD. An ignored signal stays ignored across exec, so a process can inherit this from whatever launched it without containing a line about signals. The same error appears when other code in the process waits for any child and takes this one first. The present loop retries only on EINTR, so ECHILD goes straight to `return -errno`.

Take a deck that nec2c handles correctly, with the program at /usr/bin/nec2c and SIGCHLD ignored. On Linux ECHILD is 10, so SpawnAndWait returns -10, `status < 0` holds, and the caller gets kCannotRun with "cannot run /usr/bin/nec2c: No child processes". The output file is complete at that moment, but FileText(out_file) is only called further down, so nobody looks at it. Since the setting lasts for the life of the process, each run fails in the same way.

Now take a deck that nec2c rejects, with "bad card" as the last line of the output file and exit status 1. With a normal SIGCHLD the message is "nec2c failed (exit status 1): bad card", which is useful. With SIGCHLD ignored, the message is again the one about child processes. The user is sent to check the installation when the deck is at fault, so the present code loses the diagnosis as well as the result.

The cause is that one int has no value for "the child ran, but its status is gone". I therefore want SpawnAndWait to return a small struct, ChildEnd, with a start_error that is 0 once the child has started and an optional wait status. The failed start and the lost status then cannot be confused, and the sign convention disappears along with the comment that has to explain it. Both the struct and the function live in the anonymous namespace, so no other file is affected.

When the status is missing, the child has still ended. With SIGCHLD ignored, waitpid blocks until the child is gone before it fails, and if other code collected the child, it had ended by then too. That matters, because reading the output file is only safe once nec2c has stopped writing it. EINTR remains the one case where the child may still be running, so the loop must keep waiting there exactly as it does now.

With pid taken from a successful posix_spawn and options of 0, I see no errors from waitpid other than EINTR and ECHILD. So I do not need to carry the errno out of SpawnAndWait. Storing the status only when waitpid returns this pid is enough, and an empty optional then means that the status was lost. It also means that the uninformative text "No child processes" no longer reaches a user.

One alternative is to set SIGCHLD to its default action around the run and restore it afterwards. I reject it because the disposition belongs to the whole process: another thread could start or lose children during that window, and two runs at once could restore each other's temporary setting. It also does nothing when other code collects the child. A library function should cope with the setting it finds and not rewrite it.

Another alternative is to keep failing but with a more honest message. That would be a smaller change, yet each run in such a process would still fail, although the answer is in the output file. RunNec2c already has two checks on that file: ParseNecOutput must accept it, and the number of points must equal expected_points. Together they are reasonable evidence when the exit status is unavailable, so I let them decide.

This evidence is weaker than an exit status of 0. If nec2c is killed partway through the sweep, the count check catches the missing frequencies. If it is killed inside the last frequency, everything depends on whether ParseNecOutput rejects a half-written block. It probably does, but that still has to be checked in the parser. While the status is known, a nonzero exit or a signal continues to be a failure before any parsing takes place.

When the status is lost and parsing fails, I cannot tell a rejected deck from output that is malformed for some other reason. I prefer kFailed with nec2c's own last line here, because a deck error is the likelier cause and that line names it. The second example then gives "nec2c failed (exit status unknown): bad card". The words "exit status unknown" keep the message from claiming more than is known. If the output parses but has the wrong number of points, the existing kBadOutput message with the two counts already says what is wrong, so it can stand.

Two places now need the same failure text: the known bad status and the lost status with unreadable output. I put the choice of line, first from the output file and then from the log, into a helper called FailedRun, and the wording of the exit into another called EndText. For known statuses the strings come out as before: "exit status 1" for an exit code of 1, "signal 9" for a kill, and no colon when nec2c said nothing. The comment on FileText says that RunNec2c falls back to the log, so it has to name the helper instead. The comment at the top should also say who decides when the status is missing.

A failed start keeps its fault and its text. If posix_spawn returns ENOEXEC, for example, SpawnAndWait today returns the negated number and RunNec2c negates it again for strerror. With start_error the positive number is stored and used directly, so "cannot run " followed by the path and the same system text results. This branch must return before the output file is read, as it does now.

A test can put a small executable script named nec2c in a directory passed as path_value, set SIGCHLD to SIG_IGN for the duration of the call, and restore it afterwards. One script should write valid output with the expected number of frequencies and the result should be ok. A second should write "bad card" to the output file and exit with 1, and the result should be kFailed with "exit status unknown" and "bad card" in the message. Repeating the second script with the default disposition should still give "exit status 1", and a file that cannot be executed as a program should still give kCannotRun under both settings.

@@ -1,9 +1,10 @@
 /*
  * Runs nec2c as a child process and turns whatever happens into a NecRun. RunNec2c finds the
  * program, makes a Workspace, writes the deck there, waits for the child and passes its output
- * file to ParseNecOutput. Each step that fails returns at once with its own NecFault, and the
- * Workspace destructor then clears the directory, so all files must be read before the function
- * returns.
+ * file to ParseNecOutput. When the system has not kept the child's exit status, the output file
+ * decides whether the run succeeded. Each step that fails returns at once with its own NecFault,
+ * and the Workspace destructor then clears the directory, so all files must be read before the
+ * function returns.
  */
 #include "batch/nec_runner.h"
 
@@ -43,7 +44,7 @@
   return std::string(line);
 }
 
-// A file that cannot be opened reads as an empty string, which lets RunNec2c fall back to the log
+// A file that cannot be opened reads as an empty string, which lets FailedRun fall back to the log
 // when nec2c left no output file.
 std::string FileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -90,11 +91,20 @@
   int error_ = 0;
 };
 
+// How a child process ended. A failed start and a lost status are kept apart, since in the second
+// case the child did run and may have left a complete output file.
+struct ChildEnd {
+  // The error number of a failed start; 0 when the child was started.
+  int start_error = 0;
+  // The wait status; empty when the child was not started or the system has not kept its status.
+  std::optional<int> status;
+};
+
 // Starts `program` with `args` (argv[0] first), standard input from
-// /dev/null, standard output and error to `log`; returns the wait status,
-// or the error number of a failed start as a negative value.
-int SpawnAndWait(const std::string& program, const std::vector<std::string>& args,
-               const std::filesystem::path& log) {
+// /dev/null, standard output and error to `log`; returns after the child
+// has ended, or at once when it cannot be started.
+ChildEnd SpawnAndWait(const std::string& program, const std::vector<std::string>& args,
+                      const std::filesystem::path& log) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -111,15 +121,40 @@
   pid_t pid = 0;
   const int started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns its error number rather than setting errno; negating it keeps it apart
-  // from a wait status.
-  if (started != 0) return -started;
+  ChildEnd end;
+  // posix_spawn returns its error number rather than setting errno.
+  if (started != 0) {
+    end.start_error = started;
+    return end;
+  }
   int status = 0;
+  pid_t waited = 0;
   // A signal can interrupt the wait while the child still runs, so EINTR means wait again.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -errno;
-  }
-  return status;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // What remains is ECHILD: the child has ended, but its status is gone. This happens when SIGCHLD
+  // is ignored, which a process can inherit through exec, or when other code in this process
+  // collected the child first.
+  if (waited == pid) end.status = status;
+  return end;
+}
+
+// How nec2c ended, in the words of a failure message.
+std::string EndText(std::optional<int> status) {
+  if (!status) return "exit status unknown";
+  if (WIFEXITED(*status)) return "exit status " + std::to_string(WEXITSTATUS(*status));
+  return "signal " + std::to_string(WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
+}
+
+// The result of a run in which nec2c itself failed, with the last thing that it said: from its
+// output file if there is anything in it, else from the log.
+NecRun FailedRun(std::optional<int> status, const std::string& output,
+                 const std::filesystem::path& log_file) {
+  std::string said = LastLine(output);
+  if (said.empty()) said = LastLine(FileText(log_file));
+  return NecFailure(NecFault::kFailed,
+                    "nec2c failed (" + EndText(status) + ")" + (said.empty() ? "" : ": " + said));
 }
 
 }  // namespace
@@ -169,23 +204,21 @@
     }
   }
 
-  const int status = SpawnAndWait(*program,
-                                {kNec2cName, "-i", deck_file.string(), "-o", out_file.string()},
-                                log_file);
-  if (status < 0) {
-    return NecFailure(NecFault::kCannotRun, "cannot run " + *program + ": " + std::strerror(-status));
+  const ChildEnd end = SpawnAndWait(
+      *program, {kNec2cName, "-i", deck_file.string(), "-o", out_file.string()}, log_file);
+  if (end.start_error != 0) {
+    return NecFailure(NecFault::kCannotRun,
+                      "cannot run " + *program + ": " + std::strerror(end.start_error));
   }
   const std::string output = FileText(out_file);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::string said = LastLine(output);
-    if (said.empty()) said = LastLine(FileText(log_file));
-    const std::string how = WIFEXITED(status)
-                                ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                : "signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    return NecFailure(NecFault::kFailed, "nec2c failed (" + how + ")" + (said.empty() ? "" : ": " + said));
+  if (end.status && (!WIFEXITED(*end.status) || WEXITSTATUS(*end.status) != 0)) {
+    return FailedRun(end.status, output, log_file);
   }
 
   NecRun run = ParseNecOutput(output);
+  // Without a status, output that does not parse most likely means that nec2c stopped at an error,
+  // so its own last line is reported rather than the parser's fault.
+  if (!end.status && !run.ok()) return FailedRun(end.status, output, log_file);
   // Counted only when parsing succeeded, so that a parser's fault keeps its own message.
   if (run.ok() && static_cast<int>(run.points.size()) != expected_points) {
     return NecFailure(NecFault::kBadOutput,
